The replay record limits how many standard error lines a game may show, but the two players do not get equal use of that limit. Player 1's turns use it first, so a talkative player 1 can leave player 2 with no lines, even when player 2 wrote very little. Someone who may read only player 2's output then finds nothing. Each player should be sure of half the game's lines, and whatever one leaves unused should go to the other. Player 1 may therefore show fewer lines than today. The totals, the per-turn limit and the script's format must stay as they are.

The record limits standard error in two ways: `kLinesPerTurn` allows 20 lines in a turn, and `kLinesPerGame` allows 2000 in a game. The second limit is a single counter, `lines_left`, which `turn_record_script` creates and passes by reference to `player_turns`, once for each player. Each turn takes lines from the counter as its entry is built, and player 1's turns are all built before player 2's. The comment above the constants says as much: the budget is shared "in seat order".

That order is the cause of the problem. `lines_of` receives `std::min(kLinesPerTurn, lines_left)` as its limit, so once player 1 has brought `lines_left` down to 0, every later turn with output gets an empty list and `stderr_cut`. Player 2 has no protection against this, however little it writes. Nothing about the game justifies the difference, since it depends only on who sits in which seat.

It matters most when only one player's output is kept. `turn_record_without_stderr` is what the published site and the ladder server use to prepare a script for a reader who may see one player's standard error. It works on the finished script and can only drop fields, so it cannot bring back lines that were never recorded. If player 2 is the one kept and player 1 used up the budget, the reader gets turns marked as cut with nothing in them.

Take a game in which player 1 has 120 turns of 20 short lines and player 2 has 120 turns of 5, with both files small enough to be read completely. Player 1 has 2400 lines and player 2 has 600. Today player 1's first 100 turns use all 2000 lines, and every one of player 2's 120 turns shows an empty `stderr` with `stderr_cut` set. With the new sharing, player 2 keeps all 600 lines and none of its turns is marked as cut. Player 1 gets the remaining 1400, which covers its first 70 turns in full.

The simplest remedy would be a fixed budget of 1000 lines for each player. I decide against it because it takes lines away from games that work well today. If player 1 writes 1800 lines and player 2 writes none, all 1800 are shown now, and a fixed half would drop 800 of them for no benefit. The other player's unused lines have to remain available.

Building player 2 first, or alternating turn by turn, does not solve it properly either. Reversing the order only moves the disadvantage to player 1. Alternating would be closer to fair, but the result would depend on how each player's output is spread over its turns, and it would be hard to state what a player can count on. "Half is yours, plus what the other does not use" is a rule that fits in one comment.

The rule needs both players' line counts before either list is final, so the work has to happen in two steps. The first step, `turn_lines`, reads the file, divides it at each `stderr_end` and applies only the per-turn limit. The second step decides the shares and trims. I keep the slicing code as it stands, including the clipping of offsets and the rule that `from` never moves back, because the division into turns is not what is wrong.

`share_lines` does the arithmetic. For each player it takes the other's count, limited to half of `kLinesPerGame`, and subtracts that from the whole budget; the player gets its own count or that remainder, whichever is smaller. When both have more than 1000 lines, each gets exactly 1000. When one has at most 1000, it gets all of them and the other can use the rest, so the two shares together never exceed 2000.

A closer case shows that the rule is not a hard split. Suppose player 1 has 60 turns of 20 lines, which makes 1200, and player 2 has 90 turns of 10, which makes 900. Today player 1 shows all 1200 and player 2 shows 800, so its last ten turns are empty and marked as cut. Under the new rule player 2 shows all 900 and player 1 shows 1100, which is its first 55 turns in full, with its last five turns marked as cut.

If the two counts add up to 2000 or less, each share equals the player's own count and nothing is trimmed. The output for such a game is the same as today. These counts are taken after the per-turn limit, just as `lines_left` is reduced today by the lines actually shown, so a single turn with thousands of lines still counts as 20.

Within one player's share I keep the present order: early turns are filled first and later ones lose their lines. `keep_lines` does this and marks every turn that loses something. A turn at the boundary can be shown in part; with 7 lines left and 20 in the turn, it shows 7 and is marked as cut. A turn that fits the remaining budget exactly is not marked by this step, which agrees with how `lines_of` sets `more` only when a further line exists. A turn without output stays unmarked even when nothing is left, unless its recorded end lies past what was read.

Once the game budget is applied later, `lines_of` has only one possible limit, so I drop its `limit` parameter and compare with `kLinesPerTurn` directly. Its comment about a limit of 0 no longer describes anything and has to change with it. The comments on the constants, at the top of the file and in `turn_record_script` also describe the old sharing and need new wording. `player_turns` then only turns the times and the prepared lines into JSON, with the same keys in the same order, so the replay page needs no change.

Holding both players' lines at once costs a little memory, but the amount stays bounded. Each file is still read only up to `kStderrRead`, and a turn keeps at most 20 lines of roughly `kLineWidth` characters. The times, `answered` and the clock are not affected by the budget at all. The promise in the header, that lines are bounded per turn and per game, also remains true.

A test should pin down the case where player 1 alone would use up the budget and player 2 writes little, and check that player 2's turns are complete and unmarked. It should also cover both players going over half, where each shows 1000 lines, and one silent player, where the other can still reach 2000. Swapping the seats in the first case should swap the results, which is the most direct check that the seat no longer matters. An existing test that expects the old split when both players are talkative would need its numbers checked, though I expect tests with a single noisy player to hold.

@@ -2,12 +2,14 @@
  * Builds the turn record script from a TurnRecordSource: the clock limits, each player's turns,
  * and the disqualifications read from the game log. A player's standard error is read from the
  * start of its file, up to kStderrRead bytes, and cut at each turn's recorded stderr_end, so each
- * turn shows the lines written during it. Lines are capped per turn and by a per-game budget that
- * both players share. turn_record_without_stderr parses such a script back, drops the stderr
- * fields of the players not kept, and writes it out again in the same form.
+ * turn shows the lines written during it. Lines are capped per turn and by a per-game budget: each
+ * player is sure of half of it, and what one leaves of its half goes to the other.
+ * turn_record_without_stderr parses such a script back, drops the stderr fields of the players not
+ * kept, and writes it out again in the same form.
  */
 #include "arena/match/turn_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,21 +24,27 @@
 
 // How much of a player's standard error the record reads, and how much of it a turn shows.
 constexpr std::size_t kStderrRead = 256 * 1024;
-// A turn shows at most 20 lines and a game at most 2000, drawn from one budget that both players
-// share in seat order.
+// A turn shows at most 20 lines and a game at most 2000. Each player is sure of half of the
+// game's lines and may also use what the other leaves of its half; see share_lines.
 constexpr std::size_t kLinesPerTurn = 20;
 constexpr std::size_t kLineWidth = 300;
 constexpr std::size_t kLinesPerGame = 2000;
 
-// The lines of `text`, at most `limit` of them, each cut to kLineWidth; `more` is set when some
-// were left out.
-std::vector<std::string> lines_of(std::string_view text, std::size_t limit, bool& more) {
+// What one turn shows of its player's standard error.
+struct TurnLines {
+  std::vector<std::string> lines;
+  bool cut = false;  // some of what the turn wrote is left out
+};
+
+// The lines of `text`, at most kLinesPerTurn of them, each cut to kLineWidth; `more` is set when
+// some were left out.
+std::vector<std::string> lines_of(std::string_view text, bool& more) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     std::string_view line = take_line(text);
     // The limit is checked only after a line is taken, so `more` is set only when a further line
-    // exists; with limit 0 and non-empty text, nothing is kept and more becomes true.
-    if (lines.size() == limit) {
+    // exists; a text of exactly kLinesPerTurn lines is kept whole and leaves `more` as it was.
+    if (lines.size() == kLinesPerTurn) {
       more = true;
       break;
     }
@@ -48,17 +56,15 @@
   return lines;
 }
 
-nlohmann::ordered_json player_turns(const std::vector<Turn>& turns,
-                                    const std::filesystem::path& stderr_file,
-                                    std::size_t& lines_left) {
+// The lines of each of a player's turns, in the order of `turns`. Only the limit per turn is
+// applied here; the game's budget is shared out once both players' lines are known.
+std::vector<TurnLines> turn_lines(const std::vector<Turn>& turns,
+                                  const std::filesystem::path& stderr_file) {
   const std::string text = read_head(stderr_file, kStderrRead);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::vector<TurnLines> shown;
+  shown.reserve(turns.size());
   std::uintmax_t from = 0;
   for (const Turn& turn : turns) {
-    nlohmann::ordered_json entry;
-    entry["ms"] = turn.charged.count();
-    entry["left_ms"] = turn.left.count();
-    entry["answered"] = turn.answered;
     // Offsets beyond what was read are clipped to the text, and `more` records that the turn's
     // output went past it.
     const std::uintmax_t to = std::min<std::uintmax_t>(turn.stderr_end, text.size());
@@ -68,12 +74,51 @@
     // give the slices [0,100), nothing, and [100,250).
     if (to > from) {
       std::string_view part(text.data() + from, static_cast<std::size_t>(to - from));
-      lines = lines_of(part, std::min(kLinesPerTurn, lines_left), more);
-      lines_left -= lines.size();
+      lines = lines_of(part, more);
     }
     from = std::max(from, to);
-    entry["stderr"] = lines;
-    if (more) entry["stderr_cut"] = true;
+    shown.push_back({std::move(lines), more});
+  }
+  return shown;
+}
+
+// How many lines each player may show when they have `wanted` of them. Each is sure of half of
+// kLinesPerGame, and what one leaves of its half goes to the other: 2400 and 600 lines give
+// shares of 1400 and 600, while 2400 and 1500 give 1000 each.
+std::array<std::size_t, 2> share_lines(const std::array<std::size_t, 2>& wanted) {
+  constexpr std::size_t kHalf = kLinesPerGame / 2;
+  std::array<std::size_t, 2> share{};
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    const std::size_t others = std::min(wanted[1 - i], kHalf);
+    share[i] = std::min(wanted[i], kLinesPerGame - others);
+  }
+  return share;
+}
+
+// Keeps the first `budget` lines of a player's turns, so its early turns are the ones shown in
+// full; a turn that loses lines is marked as cut.
+void keep_lines(std::vector<TurnLines>& shown, std::size_t budget) {
+  for (TurnLines& turn : shown) {
+    if (turn.lines.size() > budget) {
+      turn.lines.resize(budget);
+      turn.cut = true;
+    }
+    budget -= turn.lines.size();
+  }
+}
+
+// The record's entries for a player's turns; `shown` holds the lines of each, in the same order.
+nlohmann::ordered_json player_turns(const std::vector<Turn>& turns,
+                                    const std::vector<TurnLines>& shown) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    nlohmann::ordered_json entry;
+    entry["ms"] = turn.charged.count();
+    entry["left_ms"] = turn.left.count();
+    entry["answered"] = turn.answered;
+    entry["stderr"] = shown[i].lines;
+    if (shown[i].cut) entry["stderr_cut"] = true;
     list.push_back(std::move(entry));
   }
   return list;
@@ -112,13 +157,20 @@
 
 std::string turn_record_script(const TurnRecordSource& source) {
   nlohmann::ordered_json record;
-  std::size_t lines_left = kLinesPerGame;
+  // Both players' lines are gathered before either's are written, since the share of one depends
+  // on how many the other has.
+  std::array<std::vector<TurnLines>, 2> shown;
+  std::array<std::size_t, 2> wanted{};
+  for (int i = 0; i < 2; ++i) {
+    shown[i] = turn_lines(source.turns[i], source.stderr_files[i]);
+    for (const TurnLines& turn : shown[i]) wanted[i] += turn.lines.size();
+  }
+  const std::array<std::size_t, 2> share = share_lines(wanted);
   record["clock"] = clock_of(source.clock);
   record["players"] = nlohmann::ordered_json::array();
-  // Player 1's turns are built first, so they draw on the shared line budget before player 2's do.
   for (int i = 0; i < 2; ++i) {
-    record["players"].push_back(
-        {{"turns", player_turns(source.turns[i], source.stderr_files[i], lines_left)}});
+    keep_lines(shown[i], share[i]);
+    record["players"].push_back({{"turns", player_turns(source.turns[i], shown[i])}});
   }
   record["disqualifications"] = disqualifications_of(source);
   // ASCII only, with what is not UTF-8 replaced: the script is read whatever the page's charset.
